The store tests check a key's values only by counting them. A listing with the right number of wrong values would therefore pass. They also leave out promises that users of the store rely on: two keys can hold the same value name separately, a rewrite can change a value's type, a polling reader sees each write, type names convert both ways, and an image is unaffected by later writes to its file. Please cover these, along with refused key creation and deletion on a read connection, so that a regression shows up here first.

The checks on List in the value test look only at size(). After UPDATING is rewritten they expect 3u, and after EMPTY is deleted they expect 2u. A count shows that a rewrite did not add a value and that a deletion removed one. It says nothing about which values came back, or with what type and data. List is the call that returns whole KvValue objects, so their contents are what deserve checking.

Take the state just before the first count. The key holds DVB_MAC_MODE as a string, EMPTY as a binary value with no bytes, and UPDATING as the single byte 0x00. If List returned UPDATING with its old byte 0xFF, or returned EMPTY as a string, size() would still be 3 and the present line would pass. Comparing against the three expected KvValue objects fails in both cases, because the defaulted operator== covers name, type and data.

That comparison raises the question of order. The header describes the result as the key's values by name, which probably means sorted by name, but it does not say how upper and lower case sort. I do not want this test to settle that by accident. A small helper, SortedList, therefore sorts the returned values by name before they are compared. It passes a nullopt through unchanged, so an unreadable store still cannot look like an empty key.

The alternative is to keep the counts and add a Query for each value. That would exercise Query again and leave the contents of List unchecked. Comparing whole vectors is shorter, and it still implies the old counts, since a vector equal to three values has three values. No existing check gets weaker.

The read-only connection is tested with one Write that must fail. The class has two other operations that modify the file, CreateKey and Delete, and a reader has to be refused there as well. I try both with arguments that would succeed on a writing connection: a key that does not exist yet, and a value that does. A refusal then comes from the access mode and not from the arguments. Afterwards the writing connection confirms that the key is still absent and that both values are intact.

Separation between keys needs its own test. The key-value model only works if the same name under two keys means two values. I use two sibling keys under a shared parent and write UPDATING as 0x01 in the first and 0x02 in the second. If the key were ignored somewhere, the second write would overwrite the first, and the Query on the first key would give 0x02 instead of 0x01.

The same test covers a few edges of the key tree. A path that ends in the middle of a component, such as "SOFTWARE\\Mak", is not a key even though a longer key begins with it. Creating one sibling does not create the other. Creating the second sibling passes through parents that already exist, and it must leave the first sibling's value alone. The parent lists no values of its own although both keys below it hold one.

An existing key without values should list as an empty vector and not as nullopt. The header reserves nothing for a store that cannot be read, so the two results mean different things to a caller. I pin the empty vector only for keys that exist. What List gives for a key that is missing from a readable store is not clear from the header, so I leave it out of the checks.

Rewriting is the next gap. The value test replaces one binary value with another, which would pass even if the type column were never updated. I write UPDATING as three 0xFF bytes and then write it again as the string "no", using lower case for both the key path and the name. KvStringData("no") is also three bytes long, so size alone cannot tell the two apart. The type must become KvType::String and the data must be the new bytes.

That rewrite also checks that Write matches names without regard to case, as the header promises for key paths and value names. There must be one value afterwards, not two. I do not check which spelling of the name survives, because the header does not say. Delete is then called with yet another spelling, and the key has to end up empty.

RetryBusyAtOnce is meant for a reader that polls. A test that forces a real collision with a commit would need threads and timing, and it would probably be flaky. What I can pin down reliably is that a reader in this mode still sees every committed write in turn. Five writes with five different bytes, each followed by a Query on the other connection, do that without any waiting in the test itself.

Among the data helpers, the raw read is checked at exactly 18 bytes, where it fits. I add the case one byte above, where 19 bytes in an 18-byte buffer must give nullopt. I also add data with a NUL inside, which a raw read must return whole because only the text form stops at the first NUL. The type names get a direct check against "string" and "binary", a round trip through ParseKvType, and one unknown name that must give nullopt.

For files that are not stores, the header says that a foreign file may open but that every operation on it fails. KeyExists belongs beside the Query and List checks there. For the empty file, KeyExists must also be false. I additionally check that the file still has size 0 after being read, since a read connection that created tables would be altering somebody's file.

The image test currently queries one value from the copy. OpenImage is documented as a private in-memory copy, so I compare the full listing and then reopen the file and write 0x00 over 0xFF. The file must give 0x00 while the copy still gives 0xFF. I do not write to the copy, because the header does not say whether that is allowed. Everything here stays within the tests, and the expectations rest on the header's promises, so the store itself should not need to change.

@@ -5,13 +5,17 @@
  * and making a nested key makes its parents. Key paths and value names match without regard to
  * case. A write on one connection is visible at once to a reading connection opened separately.
  * Missing, foreign or empty files give empty results and are never altered, and OpenImage reads a
- * store from its bytes in memory.
+ * store from its bytes in memory, apart from later writes to the file. Each key holds its own
+ * values, and rewriting a value replaces its type as well as its data.
  */
 #include "platform/kv_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Values = std::vector<KvValue>;
+// Two keys side by side under one parent.
+constexpr const char* kFirstKey = "SOFTWARE\\Maker\\First";
+constexpr const char* kSecondKey = "SOFTWARE\\Maker\\Second";
+
+// The key's values sorted by name here, so that no check rests on how List orders them.
+std::optional<Values> SortedList(const KvStore& store, std::string_view keyPath) {
+    auto values = store.List(keyPath);
+    if (values) {
+        std::ranges::sort(*values, {}, &KvValue::name);
+    }
+    return values;
+}
+
 constexpr const char* kKey = "SOFTWARE\\Tavik\\Q58";
 
 TEST(KvStoreData, StringsCarryTheirNulAndPadding) {
@@ -54,6 +72,18 @@
     }
     // Exactly 18 bytes fits, and the bytes come back unchanged.
     EXPECT_EQ(KvReadIntoBuffer(Bytes(18, 1), 18), Bytes(18, 1));
+    // One byte more gives nothing, and a NUL does not end a raw read.
+    EXPECT_EQ(KvReadIntoBuffer(Bytes(19, 1), 18), std::nullopt);
+    EXPECT_EQ(KvReadIntoBuffer(Bytes{'a', 0, 'b', 0}, 18), (Bytes{'a', 0, 'b', 0}));
+}
+
+TEST(KvStoreData, TypeNamesReadBackAsTheirTypes) {
+    EXPECT_STREQ(KvTypeName(KvType::String), "string");
+    EXPECT_STREQ(KvTypeName(KvType::Binary), "binary");
+    for (const KvType type : {KvType::String, KvType::Binary}) {
+        EXPECT_EQ(ParseKvType(KvTypeName(type)), type);
+    }
+    EXPECT_EQ(ParseKvType("number"), std::nullopt);
 }
 
 TEST(KvStore, KeepsTypesAndExactSizesPerValue) {
@@ -91,15 +121,84 @@
     EXPECT_EQ(reader->Query(kKey, "UPDATING")->data, Bytes{0x00});
     // Rewriting UPDATING replaced it instead of adding a value, so there are three values, not
     // four.
-    EXPECT_EQ(reader->List(kKey)->size(), 3u);
+    const KvValue empty{"EMPTY", KvType::Binary, {}};
+    const KvValue cleared{"UPDATING", KvType::Binary, {0x00}};
+    EXPECT_EQ(SortedList(*reader, kKey), (Values{mode, empty, cleared}));
     EXPECT_TRUE(store->Delete(kKey, "EMPTY"));
     // Delete reports true only when a value was actually removed.
     EXPECT_FALSE(store->Delete(kKey, "EMPTY"));
-    EXPECT_EQ(reader->List(kKey)->size(), 2u);
+    EXPECT_EQ(SortedList(*reader, kKey), (Values{mode, cleared}));
     // A reader cannot write.
     auto readOnly = KvStore::Open(path, KvStore::Access::Read);
     // A connection opened for reading refuses writes.
     EXPECT_FALSE(readOnly->Write(kKey, mode));
+    EXPECT_FALSE(readOnly->CreateKey(kFirstKey));
+    EXPECT_FALSE(readOnly->Delete(kKey, "DVB_MAC_MODE"));
+    // The refused calls left the store as it was.
+    EXPECT_FALSE(store->KeyExists(kFirstKey));
+    EXPECT_EQ(SortedList(*store, kKey), (Values{mode, cleared}));
+}
+
+TEST(KvStore, KeysHoldTheirValuesApart) {
+    test::TempDir dir;
+    auto store = KvStore::Open(dir / "store.sqlite3", KvStore::Access::Write);
+    ASSERT_TRUE(store);
+    const KvValue first{"UPDATING", KvType::Binary, {0x01}};
+    const KvValue second{"UPDATING", KvType::Binary, {0x02}};
+
+    ASSERT_TRUE(store->CreateKey(kFirstKey));
+    // Neither a part of a key's name nor its sibling exists because the key does.
+    EXPECT_FALSE(store->KeyExists("SOFTWARE\\Mak"));
+    EXPECT_FALSE(store->KeyExists(kSecondKey));
+    // A key without values lists as empty, which is not the same as unreadable.
+    EXPECT_EQ(store->List(kFirstKey), Values{});
+
+    ASSERT_TRUE(store->Write(kFirstKey, first));
+    // The parents of the second key exist already.
+    ASSERT_TRUE(store->CreateKey(kSecondKey));
+    EXPECT_EQ(store->List(kSecondKey), Values{});
+    ASSERT_TRUE(store->Write(kSecondKey, second));
+    EXPECT_EQ(store->Query(kFirstKey, "UPDATING"), first);
+    EXPECT_EQ(store->Query(kSecondKey, "UPDATING"), second);
+    // A key does not list the values of the keys below it.
+    EXPECT_EQ(store->List("SOFTWARE\\Maker"), Values{});
+
+    EXPECT_TRUE(store->Delete(kSecondKey, "UPDATING"));
+    EXPECT_EQ(store->Query(kSecondKey, "UPDATING"), std::nullopt);
+    EXPECT_EQ(store->List(kFirstKey), Values{first});
+}
+
+TEST(KvStore, RewritingReplacesTypeAndDataWithoutRegardToCase) {
+    test::TempDir dir;
+    auto store = KvStore::Open(dir / "store.sqlite3", KvStore::Access::Write);
+    ASSERT_TRUE(store && store->CreateKey(kFirstKey));
+    ASSERT_TRUE(store->Write(kFirstKey, {"UPDATING", KvType::Binary, {0xFF, 0xFF, 0xFF}}));
+    // The string data is three bytes long too, so the size alone would not show the change.
+    const KvValue text{"updating", KvType::String, KvStringData("no")};
+    ASSERT_TRUE(store->Write("software\\maker\\first", text));
+
+    const auto rewritten = store->Query(kFirstKey, "UPDATING");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->type, KvType::String);
+    EXPECT_EQ(rewritten->data, text.data);
+    EXPECT_EQ(store->List(kFirstKey)->size(), 1u);
+    EXPECT_TRUE(store->Delete("SOFTWARE\\MAKER\\FIRST", "Updating"));
+    EXPECT_EQ(store->List(kFirstKey), Values{});
+}
+
+TEST(KvStore, APollingReaderSeesEachWriteInTurn) {
+    test::TempDir dir;
+    const auto path = dir / "store.sqlite3";
+    auto store = KvStore::Open(path, KvStore::Access::Write);
+    ASSERT_TRUE(store && store->CreateKey(kFirstKey));
+    auto reader = KvStore::Open(path, KvStore::Access::Read);
+    ASSERT_TRUE(reader);
+    reader->RetryBusyAtOnce();
+    for (std::uint8_t step = 0; step < 5; ++step) {
+        const KvValue value{"UPDATING", KvType::Binary, {step}};
+        ASSERT_TRUE(store->Write(kFirstKey, value));
+        EXPECT_EQ(reader->Query(kFirstKey, "UPDATING"), value);
+    }
 }
 
 TEST(KvStore, MissingOrForeignFilesFailWithoutHarm) {
@@ -118,6 +217,7 @@
     if (const auto reader = KvStore::Open(foreign, KvStore::Access::Read)) {
         EXPECT_EQ(reader->Query(kKey, "UPDATING"), std::nullopt);
         EXPECT_EQ(reader->List(kKey), std::nullopt);
+        EXPECT_FALSE(reader->KeyExists(kKey));
     }
     EXPECT_FALSE(KvStore::Open(foreign, KvStore::Access::Write));
     // The file is somebody's: it stays as it was.
@@ -131,6 +231,9 @@
     const auto reader = KvStore::Open(empty, KvStore::Access::Read);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Query(kKey, "UPDATING"), std::nullopt);
+    EXPECT_FALSE(reader->KeyExists(kKey));
+    // Reading made no tables in it.
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 
     // Bytes that are not a store either fail to open or fail to list, and both count as a pass.
     EXPECT_FALSE(KvStore::OpenImage(std::vector<std::uint8_t>(100, 0xAB)).has_value() &&
@@ -151,7 +254,16 @@
     // The in-memory image is opened without touching the file on disk.
     const auto copy = KvStore::OpenImage(image);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Query(kKey, "UPDATING")->data, Bytes{0xFF});
+    const KvValue updating{"UPDATING", KvType::Binary, {0xFF}};
+    EXPECT_EQ(copy->Query(kKey, "UPDATING"), updating);
+    EXPECT_EQ(copy->List(kKey), Values{updating});
+
+    // The copy is private: a later write to the file does not reach it.
+    auto store = KvStore::Open(path, KvStore::Access::Write);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Write(kKey, {"UPDATING", KvType::Binary, {0x00}}));
+    EXPECT_EQ(store->Query(kKey, "UPDATING")->data, Bytes{0x00});
+    EXPECT_EQ(copy->Query(kKey, "UPDATING"), updating);
 }
 
 }  // namespace
